The .cube reader's row loop does its real work on large grids, but the helper that writes test rows always produces eight. Cover a grid size in everyday use, checking row order, row count and a missing last row, so the loop can be sped up safely.

The time a host spends loading a look probably goes into the loop that turns data lines into table rows, so that loop is the natural target for speed work such as block reads or a different number parser. The tests around it should be able to catch a mistake in that work. At present twoCubeRows has a fixed bound of 8, so its rows come to 88 bytes with "\n" line ends. An input that small fits into any plausible read buffer at once, and a row lost or split at a buffer boundary would not show.

I want a cube of size 33, a common grid size, which has 35937 rows and slightly more than 500 KB of row text. The loop in twoCubeRows already writes the right kind of row, because its first column is the row number and so reveals a row in the wrong place. I therefore move that loop into cubeRows, which takes the count, and let twoCubeRows ask it for eight. Its callers get the same text as before. A second generator next to it would only duplicate the row format, and a wall-clock limit would depend on the machine running the test.

With a count of 8 the last row is "7 0.5 0.25", both today and afterwards. With a count of 35937 the last row is "35936 0.5 0.25", and the reader should return true, report 35937 rows and hold {35936, 0.5, 0.25} at index 35936. With a count of 35936 it should return false and report 35936, since readCubeFile promises success for a sized file only when exactly size^3 data rows are read. That second input pins down the end of the loop, where a faster version could easily miscount.

The row comparison uses ASSERT_EQ, so the first wrong row ends the test instead of printing thousands of failures. The row numbers are whole numbers, and 0.5 and 0.25 are exact in binary, so exact comparison is sound. The reader itself needs no change, and the extra cost is two temporary files of moderate size.

@@ -12,13 +12,18 @@
 using zeltest::CubeReaderCall;
 using zeltest::readCubeText;
 
-// Eight rows of a size-2 cube, each line ended by `eol`.
-std::string twoCubeRows(const std::string& eol) {
+// `count` rows, each line ended by `eol`; the first column numbers them.
+std::string cubeRows(int count, const std::string& eol) {
     std::string rows;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < count; ++n) {
         rows += std::to_string(n) + " 0.5 0.25" + eol;
     }
     return rows;
+}
+
+// Eight rows of a size-2 cube, each line ended by `eol`.
+std::string twoCubeRows(const std::string& eol) {
+    return cubeRows(8, eol);
 }
 
 TEST(CubeReader, ReadsHeaderLinesThenRowsInFileOrderWhateverTheLineEnds) {
@@ -35,6 +40,22 @@
     const CubeReaderCall crlf = readCubeText("TITLE x\r\nLUT_3D_SIZE 2\r\n" + twoCubeRows("\r\n"));
     EXPECT_EQ(crlf.outcome, "true");
     EXPECT_EQ(crlf.table, lf.table);
+}
+
+// A grid size in everyday use: the rows keep their places far beyond the first eight, and a
+// file that lacks the last row fails.
+TEST(CubeReader, KeepsRowsInPlaceAtAnEverydayGridSize) {
+    const int rowCount = 33 * 33 * 33;
+    const CubeReaderCall full = readCubeText("LUT_3D_SIZE 33\n" + cubeRows(rowCount, "\n"));
+    EXPECT_EQ(full.outcome, "true");
+    EXPECT_EQ(full.rowCount, rowCount);
+    ASSERT_EQ(full.table.size(), 35937u);
+    for (std::size_t n = 0; n < full.table.size(); ++n) {
+        ASSERT_EQ(full.table[n], (std::vector<double>{double(n), 0.5, 0.25})) << "row " << n;
+    }
+    const CubeReaderCall cut = readCubeText("LUT_3D_SIZE 33\n" + cubeRows(rowCount - 1, "\n"));
+    EXPECT_EQ(cut.outcome, "false");
+    EXPECT_EQ(cut.rowCount, rowCount - 1);
 }
 
 // How the reader's line handling decides the result or the exception, the size, the row
